The crash probe should end in a signal only when it raised the crash that the test asked for. Today, if the random source or a thread fails to start, if an allocating thread gets no memory for its own slot table, or if the page cannot be mapped, the probe aborts and the crash handler sees a false SIGABRT. If SIGSEGV cannot be sent, it waits forever.

A slot table should not be able to fail. In the other cases, and if the write does not fault, print the reason on stderr and exit with status 3.

The probe exists so that a test can trust how it ends: each mode dies with the signal it raised, once the handler is done. That holds when the setup works. When a setup step fails, the present code mostly ends in a different signal, SIGABRT, and the crash handler also catches SIGABRT. A test would then see a crash and probably a report for it, although the fault it wanted to study never happened.

The clearest case is `if (page == MAP_FAILED) return 3;`. It looks like a clean exit, but `threads` is a local vector of `std::thread` objects that are still joinable, since `allocate_forever` never returns. Leaving `main` destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`, which aborts by default. Status 3 therefore never reaches the parent. The `return 0` after the write has the same defect, though it matters only if writing to a `PROT_NONE` page somehow does not fault.

The second case is an exception. Both the constructor of `std::random_device` and its call operator may throw, and `threads.emplace_back` throws `std::system_error` when the system refuses another thread. Nothing around these calls catches anything, so this also ends in `std::terminate`. Suppose a process limit lets only two of the `kAllocatingThreads` threads start. Under the present lines the third `emplace_back` throws and the probe dies with SIGABRT. Under the new lines it prints "cannot start the allocating threads: " followed by the text of the exception, typically "Resource temporarily unavailable", and exits with status 3.

All these endings go through one small function, `give_up`, which prints the step and the reason and then calls `std::_Exit(3)`. I prefer that to joining or detaching the threads before a return. Joining would never finish, because the threads loop forever. Detaching would let `main` return, but the threads would then keep running while static destructors and exit handlers do their work. `std::_Exit` ends the whole process at once, runs no destructors and raises no signal. Skipping the stdio flush costs nothing here, because stderr is unbuffered by default. I keep status 3 because the mapping check already uses it for a failed setup.

A `try` block around the setup is not enough by itself, because the place where `threads` is declared matters. If the vector lived inside the block, unwinding would destroy the threads that had already started, and the process would abort before the `catch` was reached. So `threads` is declared before the `try`, and `std::random_device` moves inside it. The later code still needs a random delay and a random thread to signal, and drawing those numbers after the block would leave two calls that can throw unguarded. I draw both inside the block, before the threads start. The delay keeps its range of 1000 to 5999 microseconds, and the target is still any one of the started threads.

An exception inside an allocating thread cannot be caught in `main`. The loop itself uses `std::malloc` and checks the result before touching it, but `held` is a `std::vector` whose constructor allocates 64 pointers and may throw `std::bad_alloc`. A `std::array` of the same size, value-initialised to null pointers, lives on the thread's stack and cannot throw. The expression that uses `held.size()` works with it as it stands.

`pthread_kill` reports failure through its return value, which is ignored today. If it failed, no signal would arrive and `for (;;) pause();` would leave the test waiting until something else killed the process. Failure is unlikely, since the target thread never exits, but the check is cheap. The error number comes from the return value and not from `errno`, so `std::strerror` takes that value directly. For `mmap` the reason is in `errno`, hence the `<cerrno>` include.

When the setup succeeds, the modes behave as before: the signal goes to an allocating thread, or the main thread writes to the protected page. The comment at the top describes only endings by signal, so it needs a sentence about status 3.

A test could run `fault-while-allocating` under a process or thread limit low enough to refuse a thread, and check for a normal exit with status 3 and a reason on stderr. Such limits often do not bind for root, so that test would need to skip in that case. The mapping failure is harder to force without also starving the threads, so I would not insist on a test for it. A successful run should still end with SIGSEGV in both threaded modes.

@@ -5,16 +5,22 @@
 //   crash_probe signal-in-allocator      SIGSEGV is sent to a thread that is
 //                                        allocating, so the handler runs there
 //   crash_probe stack-overflow           the main thread recurses without end
-// Each ends with the signal it raised, once the handler is done.
+// Each ends with the signal it raised, once the handler is done. When the
+// threads, the signal or the faulting page cannot be had, the probe prints the
+// reason and exits with status 3 instead, so that no test takes a failed setup
+// for the crash it asked for.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +36,8 @@
 
 void allocate_forever(unsigned seed) {
   std::minstd_rand random(seed);
-  std::vector<void*> held(64, nullptr);
+  // Not a vector: one that got no memory would throw and abort the probe.
+  std::array<void*, 64> held{};
   g_started.fetch_add(1);
   for (;;) {
     // Sizes beyond the per-thread cache, so that most calls take an arena lock.
@@ -50,6 +57,14 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// Ends the probe when it cannot bring about its crash. Returning from main
+// would not do: destroying the running threads aborts, and the handler would
+// report that as a crash.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, reason);
+  std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +75,30 @@
     std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
     return 2;
   }
-  std::random_device seeds;
+  // Declared outside the try block: unwinding would destroy the threads that
+  // already run, and abort before the catch is reached.
   std::vector<std::thread> threads;
-  for (int i = 0; i < kAllocatingThreads; ++i) threads.emplace_back(allocate_forever, seeds());
+  unsigned delay_us = 0;
+  std::size_t target = 0;
+  try {
+    std::random_device seeds;
+    delay_us = 1000 + seeds() % 5000;
+    target = seeds() % kAllocatingThreads;
+    for (int i = 0; i < kAllocatingThreads; ++i) threads.emplace_back(allocate_forever, seeds());
+  } catch (const std::exception& error) {
+    give_up("start the allocating threads", error.what());
+  }
   while (g_started.load() < kAllocatingThreads) std::this_thread::yield();
-  usleep(1000 + seeds() % 5000);
+  usleep(delay_us);
   if (mode == "signal-in-allocator") {
-    pthread_kill(threads[seeds() % threads.size()].native_handle(), SIGSEGV);
+    const int error = pthread_kill(threads[target].native_handle(), SIGSEGV);
+    if (error != 0) give_up("send SIGSEGV", std::strerror(error));
     for (;;) pause();
   }
   // A page that may not be touched: a real fault, which the sanitizers'
   // null-pointer checks would otherwise report first.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 3;
+  if (page == MAP_FAILED) give_up("map the page", std::strerror(errno));
   *static_cast<volatile int*>(page) = 1;
-  return 0;
+  give_up("fault", "the protected page took the write");
 }
